Three method-10 tests accept a member once its bytes are right, even if the decoder never reports the end of that member. They are the tests for several members in one work area, for the smaller of two parses, and for equal dictionaries after long members. A decoder that loses the end code could pass their output checks. These tests should also require the reported end, and the shared-area test should cover an empty member, where output alone proves nothing. When the end is missing, the failure should say which case it was, including in the test over splits and rooms.

`Expand` returns an `Expansion` with three fields: the output, the number of calls, and `finished`, which is true only when a call returned 1. The split-and-room test checks `finished` apart from the output, and its comment gives the reason: `Expand` also returns what it has gathered when it gives up. So equal output does not prove that the member ended.

The other three tests that call `Expand` ignore that reason. The shared work area test has `EXPECT_EQ(e.output, s.data)`, the two-parse test has `EXPECT_EQ(e.output, c.data)`, and the dictionary test has the `ASSERT_EQ` form of the same comparison. If the decoder puts out every byte and then misses the end code, all three comparisons hold. The driver may complain about a member that runs too long, but these tests should state the requirement themselves, as the split test already does.

The dictionary test suffers most. It goes on to compare the decoder's state in `wa` with the compressor's model, and that comparison only makes sense once the decoder has reached the end of the member. Its present guard stops on wrong output but lets an unfinished member through. The guard therefore has to cover both conditions and must stay an `ASSERT`, so that no table is compared after a bad expansion.

The split test has a smaller fault. Its `EXPECT_TRUE(e.finished)` carries no message, so a failure says neither which sample nor which split and room were in use. The line after it names all three, but it prints nothing when the output is right, which is exactly the case where the missing end is the only symptom.

I could copy the `finished` line into the three tests. That closes the gap, but each copy would need its own message, and the next test that calls `Expand` could forget it again. I prefer one check in this file, `ExpandedWhole`, which takes the `Expansion` and the expected bytes and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own severity and adds its own case name.

`EXPECT_EQ` on two vectors shows their contents when it fails, and a plain boolean would lose that. So the failure text says whether the end was reported, after how many calls, how many bytes came out of how many expected, and how many leading bytes agree. Where both sides have a byte at the first difference, it prints the two values as numbers, because a `uint8_t` streamed directly would appear as a character. If the bytes are all right, it says so, which points straight at the missing end.

Take an `Expansion` whose output is `a`, `b`, `c`, with `finished` still false, and the same three bytes expected. The present comparison in the three tests passes. `ExpandedWhole` fails and says that the end was not reported and that all 3 bytes are right. Now take output `a`, `b`, `x` with the end reported and zero calls counted. Both forms fail, and the new text reads: end reported after 0 calls; 3 bytes of 3, the first 2 right, then 120 for 99.

An empty member shows the gap most clearly. Its expected output is empty, so an output comparison holds even if the decoder does nothing at all. Compressed, it is the end code alone, so a correct decoder should report the end without writing anything. I run it after the loops of the shared work area test, where `wa` still holds what the earlier members left behind. Placing it after both passes, and not among the samples, keeps the existing order in which the samples follow one another.

The new check needs a small test of its own, because a mistake in it would weaken every test that relies on it. Hand-built `Expansion` values are enough and need no damaged stream, whose handling by the driver I would first have to look up. The test pins five cases: right bytes without the end fail, right bytes with the end pass, and a missing byte, a wrong byte and an extra byte each fail although the end was reported.

No existing requirement gets weaker. `ExpandedWhole` succeeds only when `finished` is true and the whole vectors are equal, so it covers the two separate expectations of the split test as well. The comment there moves to the new function, where the reason now applies to every user of it, and the dictionary test's comment has to mention the end code too. The shared work area test also gains the pass number in its message, since the same sample starts on different leftovers in each pass.

@@ -19,6 +19,39 @@
 using namespace method10;
 
 Bytes Compress(const Bytes& data) { return sfx::CompressMethod10(data.data(), data.size()); }
+
+// Whether a member was expanded whole: the decoder reported its end and the output is `expected`.
+// Expand also returns what it has gathered when it gives up, so the right bytes alone do not show
+// that the end code was found.
+testing::AssertionResult ExpandedWhole(const m10test::Expansion& e, const Bytes& expected) {
+    if (e.finished && e.output == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (e.finished ? "end reported" : "end not reported") << " after " << e.calls << " calls; ";
+    if (e.output == expected) return failure << "all " << expected.size() << " bytes are right";
+    size_t same = 0;
+    while (same < e.output.size() && same < expected.size() && e.output[same] == expected[same]) ++same;
+    failure << e.output.size() << " bytes of " << expected.size() << ", the first " << same << " right";
+    // As numbers, since a uint8_t would be printed as a character.
+    if (same < e.output.size() && same < expected.size())
+        failure << ", then " << int{e.output[same]} << " for " << int{expected[same]};
+    return failure;
+}
+
+// The check itself: neither the right bytes nor the reported end is enough alone.
+TEST(Method10RoundTrip, AMemberIsWholeOnlyWithItsBytesAndItsEnd) {
+    const Bytes abc = {'a', 'b', 'c'};
+    m10test::Expansion e;
+    e.output = abc;
+    EXPECT_FALSE(ExpandedWhole(e, abc));
+    e.finished = true;
+    EXPECT_TRUE(ExpandedWhole(e, abc));
+    e.output = {'a', 'b'};
+    EXPECT_FALSE(ExpandedWhole(e, abc));
+    e.output = {'a', 'b', 'x'};
+    EXPECT_FALSE(ExpandedWhole(e, abc));
+    e.output = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(ExpandedWhole(e, abc));
+}
 
 // A pair is the marker and a count that includes the byte already put out before it, so four equal
 // bytes become one byte, marker, 4. Count 0 stands for the marker itself, which is why a run of
@@ -99,10 +132,7 @@
         for (const auto& split : splits)
             for (const auto& room : rooms) {
                 const auto e = m10test::Expand(packed, split.block, room.room);
-                // Checked apart from the output, since Expand also returns what it has gathered
-                // when it gives up.
-                EXPECT_TRUE(e.finished);
-                EXPECT_EQ(e.output, s.data) << s.name << ", " << split.what << ", " << room.what;
+                EXPECT_TRUE(ExpandedWhole(e, s.data)) << s.name << ", " << split.what << ", " << room.what;
             }
     }
 }
@@ -119,8 +149,13 @@
         for (const auto& s : samples) {
             const auto e = m10test::Expand(
                 Compress(s.data), [] { return size_t{4000}; }, [](size_t) { return size_t{4096}; }, wa);
-            EXPECT_EQ(e.output, s.data) << s.name;
+            EXPECT_TRUE(ExpandedWhole(e, s.data)) << s.name << ", pass " << pass;
         }
+    // An empty member on the leftovers of all the others. Its output is empty even if the decoder
+    // does nothing, so here the reported end is what counts.
+    const auto empty = m10test::Expand(
+        Compress({}), [] { return size_t{4000}; }, [](size_t) { return size_t{4096}; }, wa);
+    EXPECT_TRUE(ExpandedWhole(empty, {})) << "empty member";
 }
 
 // The member's data are parsed twice and the smaller stream is kept: the
@@ -146,7 +181,7 @@
         auto wa = m10test::NewWorkArea();
         const auto e = m10test::Expand(
             kept, [] { return size_t{65024}; }, [](size_t) { return size_t{4096}; }, wa);
-        EXPECT_EQ(e.output, c.data) << c.what;
+        EXPECT_TRUE(ExpandedWhole(e, c.data)) << c.what;
     }
 }
 
@@ -166,9 +201,9 @@
         auto wa = m10test::NewWorkArea();
         const auto e = m10test::Expand(
             packed, [] { return size_t{65024}; }, [](size_t) { return size_t{4096}; }, wa);
-        // Stops the test on a mismatch, as comparing the tables says little once the output has
-        // gone wrong.
-        ASSERT_EQ(e.output, c.data) << c.what;
+        // Stops the test unless the member was expanded whole, as comparing the tables says little
+        // once the output has gone wrong or while the end code has not been reached.
+        ASSERT_TRUE(ExpandedWhole(e, c.data)) << c.what;
         // Shows that the dictionary really filled up; without that, the comparison below would not
         // cover replaced entries.
         ASSERT_EQ(model.HighestEntry(), LastEntry) << c.what;
